When a second launcher starts in the same session while the first is still waiting, it starts the main program again, because it does not notice that its own bus name is already taken. It also starts a second copy when the main program has come up since the launcher began its work, since it asks for that only after the start. A launcher that finds another one at work should quit and leave the start to it, and a launcher whose main program is already up should quit without starting it. The debug line should give the reason in both cases. Without a bus, the main program must still be started.

The launcher takes its own bus name with `registerService` and the option `DontQueueService`, but it drops the reply. With that option the bus answers at once, and when another connection owns the name, the reply is `ServiceNotRegistered`. The present code treats this answer exactly like success. So the name announces that a launcher runs, as the comment above the call says, but it does not stop two launchers from doing the same work.

The second weakness is the order of the later steps. The launcher creates the `QDBusServiceWatcher`, starts the executable with `QProcess::startDetached`, and only then asks `isServiceRegistered(mainBundleIdentifier)`. That question is there so that a main program that comes up quickly is not missed. It comes too late to prevent a start that is no longer needed. There is probably an earlier check at the top of the function, since the class promises to start nothing when the main program already runs, but some calls to the bus lie between such a check and the start.

Two launchers that overlap show the first problem. Suppose launcher A owns `ownBundleIdentifier` and waits for the main program, which is still loading and does not own its name yet. Launcher B begins now. Under the present lines B's `registerService` returns `ServiceNotRegistered`, B ignores that, and B calls `startDetached` a second time. Under the new lines `claimName` returns `NameClaim::HeldByOther`, and B quits with "another launcher already runs" before it looks for an executable or starts anything.

A second sequence shows why checking the claim alone is not enough. B makes its early check while the main program is still down. Then A's main program takes its name, A quits, and its own name becomes free. B's claim now succeeds, so B is a legitimate launcher, and yet the main program is up. Today B starts it again and learns of the running one only afterwards. With the new order, `nameHasOwner(m_bus, mainBundleIdentifier)` returns true before `startDetached` is reached, and B quits with the identifier followed by " came up before the launcher started it". The same question covers a user who starts the main program by hand in that interval.

I use the launcher's own bus name as the lock because it already has the right properties. The bus gives a name to one connection at a time, and it frees the name when that connection closes, even after a crash. A lock file would need its own path and its own rules for stale locks. Asking `isServiceRegistered(ownBundleIdentifier)` before registering would leave a gap between the question and the registration, in which two launchers could both see a free name. The reply to the registration itself has no such gap.

The question about the main program moves in front of the start instead of being asked twice. The watcher is created first, and the question is a synchronous call on the same connection, so it is answered only after the watch is in place, as the present comment already explains. An owner that exists at that moment is reported by the answer, and a registration after it reaches the watcher's `serviceRegistered` signal. Asking again after the start would therefore add nothing. A main program that comes up very fast still ends the launcher with the watcher's existing reason, now through the event loop rather than through a direct return.

`claimName` has three outcomes, because an error from the bus is neither success nor proof of another launcher. `NameClaim::Unavailable` stands for a missing connection and for an invalid reply. In both cases the launcher goes on as it does today. If it quit there, a fault on the bus would leave the user without the main program after log-in, which is worse than an unnecessary start. The path without a bus also keeps its end: `nameHasOwner` returns false there, the executable is started, and the launcher then quits because there is nothing to wait for.

A connection that asks for a name it already owns must not be mistaken for a second launcher. QtDBus reports that case as `ServiceRegistered` too, so two `Launcher` objects that share one connection both get `NameClaim::Owned`. I compare only with `ServiceNotRegistered`, which is the reply for a name held elsewhere. `ServiceQueued` cannot result, since the call does not allow queueing.

The position of the claim stays as it is. The comment requires the observer for "killLauncher" to be registered before the name is visible, and the new call sits where the old one did. A launcher that loses the claim has registered its observer for nothing, but it quits immediately, so this is harmless. The program calls `applicationDidFinishLaunching` from a zero timer, so quitting from inside that function happens with the event loop in use, as it does for the other early exits.

One limit remains, and I accept it. If the first launcher gives up waiting while its main program is still loading, a launcher that begins later finds both names free and starts another copy. Closing that would need knowledge of the started process, and a process that exists says little about whether it will ever take its name. A losing launcher also does not take over if the winner fails to start the executable. Both launchers most likely come from the same bundle, so a second attempt would probably fail in the same way.

Tests should use a private bus and a small executable that leaves a mark when it runs. One test holds `ownBundleIdentifier` on a second connection and expects one call of `terminate`, the new reason and no mark. Another shares one connection between two launchers and expects that neither stops for the claim. The late arrival is harder to time from outside, because it has to fall between the early check and the question. A main program that takes its name right after the start should still end the launcher well before the wait is over, which pins down the reliance on the watcher.

@@ -4,6 +4,7 @@
 #include "platform/RunningApplications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QProcess>
@@ -13,6 +14,38 @@
 
 const QString Launcher::mainBundleIdentifier = QStringLiteral("com.tarvo.mac");
 const QString Launcher::ownBundleIdentifier = QStringLiteral("com.tarvo.tarvoLauncher");
+
+namespace {
+
+// What asking the bus for a name leads to.
+enum class NameClaim {
+    Owned,       // this connection owns the name
+    HeldByOther, // another connection owns it
+    Unavailable, // no bus, or an error from it: nothing is known of another owner
+};
+
+// Asks the bus for the name without queueing for it. The bus gives a name to one connection at a
+// time, so the reply itself tells apart launchers that start together; a connection that already
+// owns the name gets Owned again.
+NameClaim claimName(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected()) {
+        return NameClaim::Unavailable;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService);
+    if (!reply.isValid()) {
+        return NameClaim::Unavailable;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceNotRegistered ? NameClaim::HeldByOther
+                                                                           : NameClaim::Owned;
+}
+
+// Whether the name has an owner now, asked synchronously; false without a bus or on an error.
+bool nameHasOwner(const QDBusConnection& bus, const QString& name) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+}
+
+} // namespace
 
 Launcher::Launcher(const QDBusConnection& bus, QString bundlePath, std::function<void()> terminate,
                    int waitMs, QObject* parent)
@@ -68,21 +101,31 @@
     // The launcher's own name tells Tarvo that a launcher runs (it then sends "killLauncher"), so it
     // is taken only after the observer: the bus handles the connection's requests in order, and the
     // observer's match is in place before anyone sees the name.
-    if (m_bus.isConnected()) {
-        m_bus.interface()->registerService(ownBundleIdentifier, QDBusConnectionInterface::DontQueueService);
+    // The name also decides which launcher does the work: one that finds it held by another launcher
+    // leaves the start and the wait to that one. Without a usable answer the launcher goes on, because
+    // an unneeded start does less harm than none.
+    if (claimName(m_bus, ownBundleIdentifier) == NameClaim::HeldByOther) {
+        terminate(QStringLiteral("another launcher already runs"));
+        return;
     }
     const std::optional<QString> executable = mainExecutable(m_bundlePath);
     if (!executable) {
         terminate(QStringLiteral("the launcher's bundle path leads to no program"));
         return;
     }
-    // Watch for Tarvo's name before starting it, then ask once (a synchronous call, answered only
-    // after the watch is in place), so that a Tarvo that comes up at once is not missed.
+    // Watch for the main program's name, then ask once (a synchronous call, answered only after the
+    // watch is in place), and only then start it. The answer covers a main program that came up since
+    // the first check: the user started it, or another launcher did and quit before this one took the
+    // launcher's name. The watch covers what comes later, so that a quick start is not missed.
     if (m_bus.isConnected()) {
         m_mainProgramWatcher = new QDBusServiceWatcher(mainBundleIdentifier, m_bus,
                                                        QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_mainProgramWatcher, &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { terminate(QStringLiteral("Tarvo is up")); });
+    }
+    if (nameHasOwner(m_bus, mainBundleIdentifier)) {
+        terminate(mainBundleIdentifier + QStringLiteral(" came up before the launcher started it"));
+        return;
     }
     if (!QProcess::startDetached(*executable, {})) {
         terminate(QStringLiteral("Tarvo could not be started: ") + *executable);
@@ -92,10 +135,8 @@
         terminate(QStringLiteral("Tarvo started; without a bus there is nothing to wait for"));
         return;
     }
-    if (m_bus.interface()->isServiceRegistered(mainBundleIdentifier).value()) {
-        terminate(QStringLiteral("Tarvo is up"));
-        return;
-    }
+    // From here on the watcher ends the launcher as soon as the main program owns its name; the timer
+    // only bounds that wait.
     QTimer::singleShot(m_mainProgramWaitMs, this, [this] {
         terminate(QStringLiteral("Tarvo did not come up within %1 ms").arg(m_mainProgramWaitMs));
     });
